When the terminal's descriptor is non-blocking and momentarily full, the host's text is cut off partway, so a pairing question can lose its digits or its prompt. Text should survive a short stall, while a terminal that stays full must not hold the host indefinitely.

The write loop in the function returned by `writer` handles two outcomes well: a positive count advances `at`, and `EINTR` tries again. Everything else falls into the last branch, which sets `broken` for `EPIPE` and leaves the loop. `EAGAIN` lands there too, although it only means that the descriptor has no room at this moment. The host passes `STDOUT_FILENO`, and the non-blocking flag belongs to the open file description, so another program sharing the terminal can set it without the host doing anything.

Take a 100-byte text of which 60 bytes are accepted before the next call fails with `EAGAIN`. At present `at` stays at 60, the loop ends and the last 40 bytes are lost without a report. With the new branch the loop waits for room, goes round again and sends the remaining 40 bytes from position 60. If the descriptor is full from the start and nobody reads, nothing is written in either case, but the function now returns after about 250 milliseconds instead of at once.

Retrying immediately, as for `EINTR`, would spin at full CPU for as long as the terminal is full. Clearing the non-blocking flag would change a setting that other programs on the same terminal may depend on. `poll` with `POLLOUT` avoids both. The wait needs a limit because this class is used on the main thread, and a terminal whose output is paused might never make room. The limit applies to each wait, so a slow reader that keeps making progress still gets the whole text.

An interrupted `poll` should not lose text, so it returns to the write, while any other `poll` failure ends the loop. If the reader closes during the wait, `poll` returns with an error event, and the next write fails with `EPIPE`, which still sets `broken`. A test should fill a non-blocking pipe, drain it from another thread and expect the complete text, and should also check that the call returns when nobody drains the pipe.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -75,9 +76,18 @@
                 at += size_t(written);
             } else if (written < 0 && errno == EINTR) {
                 continue;
+            } else if (written < 0 && errno == EAGAIN) {
+                // Another program sharing the terminal can make it non-blocking, and then a full
+                // buffer is reported instead of waited for. Each wait for room is bounded, since it
+                // holds the calling thread; when the limit passes, the rest of the text is dropped.
+                // A reader that goes away meanwhile ends the wait, and the next write reports it.
+                constexpr int roomWaitMilliseconds = 250;
+                pollfd room{fd, POLLOUT, 0};
+                const int ready = ::poll(&room, 1, roomWaitMilliseconds);
+                if (ready == 0 || (ready < 0 && errno != EINTR)) break;
             } else {
-                // Errors other than an interruption end the write, and the rest of the text is
-                // dropped without a report.
+                // Errors other than an interruption or a full buffer end the write at once, and the
+                // rest of the text is dropped without a report.
                 broken = written < 0 && errno == EPIPE;
                 break;
             }
